The list-view handler tests leave parts of the header's behaviour unchecked. Every list they build has two columns of equal width, so a mix-up between columns cannot show. Only three hover and press combinations are tried, painting onto a supplied device context is not checked, and list view is the only view tried besides report.

Please let a test choose its column widths. Cover rectangles by display position in the normal and a changed order, painting into a memory bitmap, more hover and press combinations, and the icon and small-icon views. Existing checks must stay.

I start with the fixture, because it limits what the header tests can prove. MakeList takes only the view style and always inserts two columns, each 120 wide. Column 0 then covers x 0 to 119 and column 1 covers x 120 to 239. That layout is convenient for sampling pixels, but it is symmetrical, and a symmetrical layout hides mistakes about which column is which.

The handler declares GetHeaderColumnRect as giving the header item shown at a display position. Display position and item index are the same thing until somebody reorders the columns. With the present list, even a reorder proves nothing about the rectangles. If the two columns are swapped, position 0 still runs from 0 to 120 and position 1 from 120 to 240. A version that passed the display position straight through as an item index would give two swapped rectangles only after the swap, and a version that ignored the order altogether would also look right.

So the first need is unequal widths. I give MakeList a second parameter, a std::initializer_list<int> that defaults to {120, 120}. The number of columns follows from the list, so one parameter settles both count and widths. The existing calls pass only the view and keep getting the same two columns, so the pixel positions that other checks rely on remain valid.

I consider leaving MakeList alone and having a new test resize its columns with LVM_SETCOLUMNWIDTH, or insert a third one afterwards. That works, but each such test would then build its list in two stages, the second of them on a window that is already shown. The comment above MakeList says that filling a shown list is slow under Wine, and the function already has the right place for columns. Writing a second helper would duplicate the 200 rows for no gain.

For the rectangles I use widths 60, 120 and 90. In the natural order the edges are at 0, 60, 180 and 270. With the order {2, 0, 1} the 90 wide column comes first, then the 60 wide one, then the 120 wide one, so the edges are at 0, 90, 150 and 270. Position 0 must therefore answer 0 to 60 first and 0 to 90 afterwards. An implementation that treats the position as an item index would answer 90 to 150 for position 0 in the second arrangement, and the test would fail on both edges.

I assert only the Left and Right of each rectangle. The height of the header depends on the font and the theme, so a fixed number for it would be fragile and would say nothing about ordering. I also assert that LVM_SETCOLUMNORDERARRAY succeeds before I look at the rectangles. Otherwise a refused reorder would surface as a confusing failure in the handler's answer. The total width of 270 also stays within the 360 wide list, so horizontal scrolling should not come into it.

I deliberately do not combine the changed order with a hovered column. HoverColIndex and FPressedColumn are plain indices, and their declarations do not say whether they count items or display positions. Pinning one reading would turn my guess into a requirement. The rectangle function has a stated meaning, so that is the part I test under a reorder.

The second gap is the argument of PaintHeader. Its declaration says that nullptr means the header's own context, which implies that any other value is a context to paint on. A caller that prints the window or paints into a buffer would depend on that. A test of it needs a memory context and a compatible bitmap of the header's client size, which are ordinary GDI calls on a platform this file already talks to directly.

For that test I reuse the widths 60, 120 and 90 and make column 1 hot. First I paint the header on its own window with nothing hovered, then I set HoverColIndex to 1 and paint into the bitmap. In the bitmap, x 2 must be 0xD0D0D0, x 62 must be 0x80FFFF, and x 182 and x 300 must be 0xD0D0D0 again. On the window, x 62 must still be 0xD0D0D0. Without that last check, an implementation that painted both the supplied context and the window would go unnoticed. The offset of 2 pixels into each column, at height 2, is the same one the existing pixel checks rely on to stay clear of the caption.

The third gap is in the table of hover and pressed columns. It has no hover and no press, hover on column 1 alone, and hover on column 1 with column 0 pressed. It never has the first column hovered, a press without any hover, or a press on the hovered column itself. The last of these is what a real click looks like, because the mouse is over the column it presses. I add {0, -1}, {-1, 1} and {1, 1}. The first expects 0x80FFFF on column 0. The other two expect 0x4080FF on column 1 and the plain colour elsewhere.

The expectation for {1, 1} follows from the case {1, 0} that is already there. In that case the hovered column 1 shows the plain colour because another column is pressed, so a press takes precedence over a hover. When both fall on the same column, the pressed colour is the only consistent answer. The three new rows fit the existing fields, so the table's shape does not have to change.

The fourth gap is the test for other views. Its name speaks of other views in the plural, but it switches only to list view, sends one WM_PAINT and expects CountingHeaderProc to see it once. I turn that step into a loop over list, icon and small-icon view, with list view still first. The counter goes back to 0 before each switch, so a stray paint during the switch is still caught, exactly as it is for list view today.

In the same loop I check ViewStyle. The LV_VIEW_ numbers of the system and the handler's lvs values do not agree: LV_VIEW_LIST is 3, while lvsList is 2 and lvsReport is 3, and LV_VIEW_SMALLICON is 2, while lvsSmallIcon is 1. A plain cast would take list view for report view. Checking the style beside the paint count shows whether a failure comes from the translation or from the routing of WM_PAINT. I leave tile view out, because the handler's enumeration has no value for it and the right answer is not stated anywhere I can rely on.

The comments need attention too. The one inside MakeList states flatly that each column is 120 wide, which becomes true only of the default. The one above the views test speaks only of switching to list view, and the summary at the top of the file should mention the rectangles and the supplied context. The only new include is <initializer_list>, and everything else is Win32 or already declared by the handler. None of this changes the handler itself, so these checks describe behaviour that its declarations and the existing tests already imply.

@@ -1,11 +1,13 @@
 // The list-view and tree-view handlers on native windows: the report view's header painted
-// from the skin, thumb tracking by whole items, other views leaving the header alone, a header
+// from the skin, on its own window and on a given device context, the header's columns by
+// display position, thumb tracking by whole items, other views leaving the header alone, a header
 // stub that a later subclass still calls, and the tree's background colour.
 #include "skin/controls/listviewwnd_win.h"
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/colors.h"
@@ -107,17 +109,20 @@
   }
 
   // Filled while hidden: under Wine each item added to a shown list costs tens of milliseconds.
-  HWND MakeList(DWORD view) {
+  // One column is made per entry of `widths`. With the default two, column 0 spans x 0 to 119,
+  // column 1 spans 120 to 239, and no column lies past that.
+  HWND MakeList(DWORD view, std::initializer_list<int> widths = {120, 120}) {
     // Created without WS_VISIBLE; SW_SHOWNA below shows it only once it is filled, without
     // activating it.
     HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | view, 10, 10, 360,
                                   260, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    for (int c = 0; c < 2; ++c) {
-      // LVCOLUMNW takes a non-const pointer, hence a writable local array. Each column is 120
-      // wide: column 0 spans x 0 to 119, column 1 spans 120 to 239, and nothing lies past 240.
+    int c = 0;
+    for (int width : widths) {
+      // LVCOLUMNW takes a non-const pointer, hence a writable local array.
       wchar_t title[] = L"Title";
-      LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 120, title};
+      LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, width, title};
       ::SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+      ++c;
     }
     // 200 rows are far more than 260 pixels can show, so the list can scroll.
     for (int i = 0; i < 200; ++i) {
@@ -167,6 +172,9 @@
       {-1, -1, kHeaderColors[0], kHeaderColors[0], kHeaderColors[0]},
       {1, -1, kHeaderColors[0], kHeaderColors[1], kHeaderColors[0]},
       {1, 0, kHeaderColors[2], kHeaderColors[0], kHeaderColors[0]},
+      {0, -1, kHeaderColors[1], kHeaderColors[0], kHeaderColors[0]},
+      {-1, 1, kHeaderColors[0], kHeaderColors[2], kHeaderColors[0]},
+      {1, 1, kHeaderColors[0], kHeaderColors[2], kHeaderColors[0]},
   };
   // Each case sets the handler's hover and pressed column, then paints the header directly. x 2
   // lies in column 0, x 122 in column 1, and x 300 in the empty rest. In case {1, 0}, column 0 is
@@ -183,6 +191,59 @@
   }
   // The list itself in the skin's colour.
   EXPECT_EQ(static_cast<TColor>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), kListViewColor);
+}
+
+// Three different widths tell the columns apart, so a rectangle taken from the wrong column shows
+// in its edges.
+TEST_F(ListViewHandlers, AHeaderRectangleIsThatOfTheColumnShownAtThePosition) {
+  HWND list = MakeList(LVS_REPORT, {60, 120, 90});
+  auto& h = Attach<TacListViewWnd>(list, u"EDIT");
+  // Edges[i] and Edges[i + 1] bound the column shown at display position i.
+  struct TArrangement {
+    int Order[3];
+    int Edges[4];
+  } arrangements[] = {
+      {{0, 1, 2}, {0, 60, 180, 270}},
+      {{2, 0, 1}, {0, 90, 150, 270}},
+  };
+  for (TArrangement& a : arrangements) {
+    ASSERT_NE(::SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(a.Order)), 0);
+    for (int i = 0; i < 3; ++i) {
+      const TRect r = h.GetHeaderColumnRect(i);
+      EXPECT_EQ(r.Left, a.Edges[i]) << "position " << i << ", first column " << a.Order[0];
+      EXPECT_EQ(r.Right, a.Edges[i + 1]) << "position " << i << ", first column " << a.Order[0];
+    }
+  }
+}
+
+TEST_F(ListViewHandlers, AGivenContextReceivesTheHeaderInsteadOfItsWindow) {
+  HWND list = MakeList(LVS_REPORT, {60, 120, 90});
+  auto& h = Attach<TacListViewWnd>(list, u"EDIT");
+  HWND header = HeaderOf(list);
+  // The window shows three plain columns before anything is painted elsewhere.
+  h.HoverColIndex = -1;
+  h.FPressedColumn = -1;
+  h.PaintHeader(nullptr);
+  RECT client{};
+  ::GetClientRect(header, &client);
+  HDC screen = ::GetDC(header);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+  ::ReleaseDC(header, screen);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  h.HoverColIndex = 1;
+  h.PaintHeader(memory);
+  // Two pixels into each column, then the empty rest.
+  const struct {
+    int X;
+    TColor Color;
+  } points[] = {{2, kHeaderColors[0]}, {62, kHeaderColors[1]}, {182, kHeaderColors[0]}, {300, kHeaderColors[0]}};
+  for (const auto& p : points) EXPECT_EQ(static_cast<TColor>(::GetPixel(memory, p.X, 2)), p.Color) << p.X;
+  // The hot column went to the bitmap only.
+  EXPECT_EQ(HeaderPixel(header, 62, 2), kHeaderColors[0]);
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
 }
 
 TEST_F(ListViewHandlers, ThumbTrackingMovesByWholeItems) {
@@ -217,19 +278,30 @@
 
 // The counting procedure is installed before attaching, so it lies below the handler. In report
 // view a repaint never reaches it, because the handler paints the header itself. After switching
-// to list view, one WM_PAINT passes through exactly once.
+// to list, icon or small-icon view, one WM_PAINT passes through exactly once.
 TEST_F(ListViewHandlers, OtherViewsLeaveTheHeaderToItsOwnProcedure) {
   HWND list = MakeList(LVS_REPORT);
   HWND header = HeaderOf(list);
   HeaderProcBelow = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingHeaderProc)));
-  Attach<TacListViewWnd>(list, u"EDIT");
+  auto& h = Attach<TacListViewWnd>(list, u"EDIT");
+  EXPECT_EQ(h.ViewStyle(), lvsReport);
   HeaderPaintsBelow = 0;
   ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(HeaderPaintsBelow, 0);
-  ::SendMessageW(list, LVM_SETVIEW, LV_VIEW_LIST, 0);
-  ::SendMessageW(header, WM_PAINT, 0, 0);
-  EXPECT_EQ(HeaderPaintsBelow, 1);
+  // The system numbers its views differently from the handler's styles: LV_VIEW_LIST is 3, which
+  // is lvsReport's value.
+  const struct {
+    WPARAM View;
+    TacListViewStyle Style;
+  } views[] = {{LV_VIEW_LIST, lvsList}, {LV_VIEW_ICON, lvsIcon}, {LV_VIEW_SMALLICON, lvsSmallIcon}};
+  for (const auto& v : views) {
+    HeaderPaintsBelow = 0;
+    ::SendMessageW(list, LVM_SETVIEW, v.View, 0);
+    EXPECT_EQ(h.ViewStyle(), v.Style) << v.View;
+    ::SendMessageW(header, WM_PAINT, 0, 0);
+    EXPECT_EQ(HeaderPaintsBelow, 1) << v.View;
+  }
 }
 
 // Once unhooking is done, the later subclass stays on top and still calls the stub beneath it. The
